When a step of the spline viewer GUI test fails partway, the test returns at once. The dialog then stays alive with a sink pointing at an object that is gone, and a failure before the key curve is freed leaks the curve too. Some steps that can fail are not checked at all, so a missing dialog, curve, key or viewer model shows up later as a crash or a misleading failure. A failing run should stop at the step that went wrong and clean up after itself. A passing run should check everything it checks today.

The cleanup in this test sits on the success path. `ui::destroy(dialog)` is the last statement, and `curve::destroy(c)` comes after `ASSERT_TRUE(SplineViewerSetCurve(viewer, c, true))`. A failed gtest `ASSERT_` macro returns from the test body, so every assertion that comes before one of those calls can skip it. The leaked dialog is the worse of the two, because `spec.sink = &parent` gives the toolkit the address of the test's local `parent`. After an early return, the dialog is still registered with a sink whose stack frame no longer exists.

Any later event for that dialog would then go through a dangling pointer. That can probably happen when the test is repeated in one process, or when another test in the same program pumps the UI loop. The result would be a crash far away from the assertion that failed, which is the last thing I want from a test that is supposed to say what broke.

The second half of the problem is results that nobody looks at. `ui::create`, `curve::create` and `SplineViewerModel` can each answer 0 or null, and `curve::insertKey` answers -1 when nothing was inserted. The present lines use the first three results directly and discard the fourth. At the end, `v->curve()->keys` is dereferenced and `keys[1]` is read without asking whether there is a curve or a second key.

Take `SplineViewerSetCurve` answering false. Under the present lines the `ASSERT_TRUE` returns, neither `curve::destroy(c)` nor `ui::destroy(dialog)` runs, and the dialog keeps the address of `parent`. Under the new lines the same assertion fails with the same meaning, but leaving the scope frees the curve, then destroys the dialog, and `parent` goes last. Now take `insertKey` answering -1 for the key at time 5. Today the loop carries on with keys at times 0 and 10, so `keys[1].time` would start out as 10, and `EXPECT_GT(keys[1].time, 5.0f)` could hold for the wrong key. With the result asserted, the test stops at that insertion.

I want scope-bound owners rather than a cleanup call before each assertion. Repeating the calls would mean turning every `ASSERT_` into an `if` with its own teardown, and the next person to add an assertion would have to remember it. A gtest fixture with `TearDown` would also work, but it would move `parent`, the dialog and the curve out of the one test that uses them. A small `DialogScope` class and a `std::unique_ptr` with a deleter that calls `curve::destroy` keep everything local, and the only extra include is `<memory>`.

Order matters in two places. `DialogScope` has to be declared after the sink, because locals are destroyed in reverse order and the dialog may still send events while it is being torn down; I put that rule in the comment on the class. The curve also has to be freed in the middle of the test, not at its end, because the existing comment relies on the viewer working on its own copy. So I call `c.reset()` exactly where `curve::destroy(c)` stands, and the owner only covers the early returns before it.

`DialogScope` is constructed only after the dialog handle has been asserted to be nonzero, so its destructor needs no condition. I delete its copy operations, since two scopes for one dialog would destroy it twice. The explicit `ui::destroy(dialog)` at the end has to go for the same reason. On a passing run the dialog is still destroyed after the last expectation and before `parent` disappears.

The added checks should demand only what the test already depends on. For the final read I assert that the viewer holds a curve and that its `keyCount` is greater than 1, which is precisely what reading `keys[1]` requires. Pinning the count to 3 would add a claim about dragging that this test is not making. The existing expectations on the key's time and value stay as they are: the time must exceed 5 and the value must still equal 4.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/gtk_native.h"
@@ -39,6 +40,25 @@
   std::vector<std::int32_t> codes;
 };
 
+// Destroys the dialog when the scope ends. A failed ASSERT returns from the test at once, and
+// without this the dialog would outlive its sink. Declare it after the sink, so that the sink is
+// still there for the events the dialog sends while it goes.
+class DialogScope {
+ public:
+  explicit DialogScope(ui::Widget dialog) : dialog_(dialog) {}
+  ~DialogScope() { ui::destroy(dialog_); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  ui::Widget dialog_;
+};
+
+struct CurveDeleter {
+  void operator()(curve::Curve* c) const { curve::destroy(c); }
+};
+using CurveOwner = std::unique_ptr<curve::Curve, CurveDeleter>;
+
 void pointer(GtkWidget* w, GdkEventType type, int x, int y, guint state) {
   GdkEvent* e = gdk_event_new(type);
   GdkWindow* window = gtk_widget_get_window(w);
@@ -71,18 +91,21 @@
   spec.text = "spline";
   spec.sink = &parent;
   ui::Widget dialog = ui::create(spec);
+  ASSERT_NE(dialog, 0u);
+  DialogScope dialogScope(dialog);
   RECT r{0, 0, 400, 300};
   WindowHandle viewer = CreateSplineViewer(WS_VISIBLE, dialog, 5, &r, 0);
   ASSERT_NE(viewer, 0u);
-  curve::Curve* c = curve::create(curve::kLinear, 0, 0);
+  CurveOwner c(curve::create(curve::kLinear, 0, 0));
+  ASSERT_NE(c.get(), nullptr);
   for (float t : {0.0f, 5.0f, 10.0f}) {
     curve::Key k{curve::kSegmentCurve, t, t == 5.0f ? 4.0f : 0.0f};
-    curve::insertKey(c, &k, -1);
+    ASSERT_GE(curve::insertKey(c.get(), &k, -1), 0) << "key at time " << t;
   }
-  ASSERT_TRUE(SplineViewerSetCurve(viewer, c, true));
+  ASSERT_TRUE(SplineViewerSetCurve(viewer, c.get(), true));
   // The curve is freed here, yet the viewer's keys are read at the end, so the viewer has to work
   // on its own copy.
-  curve::destroy(c);
+  c.reset();
   ui::show(dialog, true);
   GtkWidget* area = ui::gtk::nativeWidget(viewer);
   ASSERT_NE(area, nullptr);
@@ -90,6 +113,7 @@
   // widget is realized.
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(area) && gtk_widget_get_window(area); }));
   SPLINE_VIEWER* v = SplineViewerModel(viewer);
+  ASSERT_NE(v, nullptr);
   FPOINT s = v->toScreen(FPOINT{5, 4});
   int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
   pointer(area, GDK_BUTTON_PRESS, x, y, 0);
@@ -102,10 +126,12 @@
   ASSERT_GE(parent.codes.size(), 2u);
   EXPECT_EQ(parent.codes.front(), kNotifyPicked);
   EXPECT_EQ(parent.codes.back(), kNotifyChanged);
-  const auto* keys = static_cast<const curve::Key*>(v->curve()->keys);
+  const curve::Curve* held = v->curve();
+  ASSERT_NE(held, nullptr);
+  ASSERT_GT(held->keyCount, 1u);
+  const auto* keys = static_cast<const curve::Key*>(held->keys);
   EXPECT_GT(keys[1].time, 5.0f);
   EXPECT_FLOAT_EQ(keys[1].value, 4.0f);
-  ui::destroy(dialog);
 }
 
 }  // namespace
